The tool cursors are painted as a fixed picture of 32 by 32 pixels, whatever screen they appear on. On a high-density display that picture has to be stretched to reach its proper size, so the outline and its white halo look soft next to the rest of the interface. When a tool cursor is applied to a widget, it should be painted at the pixel density of that widget's screen, fractional scales included, and keep its apparent size and hot spot. Pictures and cursors requested without a widget should stay as they are today.

`ToolCursor::Picture` creates its pixmap with `QPixmap pixmap(CursorSize, CursorSize)`, and `CursorSize` is 32. It never sets a device pixel ratio, so the pixmap keeps Qt's default of 1. `For` wraps that pixmap in a `QCursor` with the hot spot at (0, 0), and `Apply` hands the result to the widget. At no point does this path ask which screen the widget is on.

On a screen with a ratio of 1 that is correct. On a screen with a ratio of 2, a cursor of 32 units should cover 64 device pixels, but the picture supplies half that many in each direction. The platform layer then probably scales the bitmap up, which blurs the antialiased edges, or shows it at half the intended size. In either case the missing detail is lost at painting time.

The drawings are vector paths, so the detail is cheap to recover. If the pixmap carries its ratio before the `QPainter` opens on it, Qt scales the painter's logical coordinates by that ratio, and the same path fills more pixels. The coordinates and pen widths can therefore stay as they are, as long as I treat them as device-independent units and no longer as pixels.

The ratio has to come from somewhere. `Apply` receives the widget, and `devicePixelRatioF` on that widget gives the value, including fractional ones. `For` and `Picture` receive only the cursor choice. I could have them read the application-wide ratio, but that is the highest ratio among the connected screens, which is wrong for a window on the plainer screen of a mixed setup. It would also change the size of the image that `Picture` returns, and there are callers that turn that picture into an image or draw it into a larger rectangle.

So the public functions keep their signatures and their results, and the ratio travels through file-local helpers. `Draw` holds the drawing and knows nothing about pixels. `Paint` makes the pixmap for a given ratio and calls `Draw`. `Choose` makes the decision that `For` makes now, with the ratio as an extra argument. `Picture` and `For` then become one-line calls that pass `PlainRatio`, which is 1.0.

An optional ratio parameter on `Picture` and `For` would also work, but it would widen the class's interface for the sake of one internal caller. Enlarging the finished pixmap inside `Apply` would be shorter still, but it would only repeat the stretching that causes the softness. The picture has to be painted at the higher density from the start.

The order inside `Paint` matters. `setDevicePixelRatio` must run before the `QPainter` is constructed, because the painter takes its scale from the device when it opens. If the ratio were set afterwards, the drawing would sit at its old pixel size in the top left part of a larger bitmap. I put a comment there, since the two statements look interchangeable.

For a ratio of 2, `Apply` today sets a cursor whose pixmap is 32 by 32 with a ratio of 1. With the new code, `PixelSide` gives 64, and the pixmap is 64 by 64 with a ratio of 2, which is still 32 units across. An ink line of width 2.6 becomes 5.2 pixels wide, and its halo pen of width 5.0 becomes 10 pixels wide. That leaves 2.4 pixels of white on either side, in the same proportion as the 1.2 that `Stroke` describes now. Because that comment speaks of pixels, it has to be reworded in units.

Fractional ratios need a rounding rule. At 1.25 the side is exactly 40 pixels. At 1.1 the product is 35.2, and truncating it to 35 would make the picture slightly narrower than 32 units. `PixelSide` rounds up to 36 instead, which adds less than one pixel of transparent margin at the right and bottom. The top left corner does not move, so the hot spot still falls on the same point of the drawing.

A ratio below 1 is unusual, but it is possible when scaling is forced by configuration. Following it literally would paint thin lines into fewer pixels than they get today, so `Paint` raises the ratio to at least `PlainRatio`. A widget that reports 0.75 therefore gets the same 32 by 32 picture as now, and no cursor ends up with less detail than it has at present.

The default and hidden choices need no new treatment. The early return for both moves into `Paint` and still comes before any pixmap exists, so `Picture` keeps returning a null pixmap for them. `Choose` still answers the default choice with an empty optional and the hidden one with `Qt::BlankCursor`, and the ratio plays no part in either. `Apply` still unsets the cursor when it gets an empty result.

A window can also move between screens. `Apply` reads the ratio on every call and nothing is cached, so the next application of the cursor picks up the new value. The canvas zone calls `Apply` whenever the pointer enters or leaves it, and dragging a window normally takes the pointer out of the canvas first. I could listen for screen changes and repaint straight away, but that would mean remembering the last choice for each widget, which is a lot of machinery for a brief mismatch.

Because `Apply` no longer goes through `For`, the description at the top of the file, where `Apply` asks `For` and `For` calls `Picture`, would become false. I rewrite it to say which function paints at which density and that `Choose` fixes the hot spot. The only additional headers are `<algorithm>` for `std::max` and `<cmath>` for `std::ceil`.

A test should pin down that `Picture` still returns a 32 by 32 pixmap with a ratio of 1 for a drawn tool, and a null one for the default and hidden choices. It should also apply a drawn cursor to a widget and check that the pixmap's ratio equals the widget's ratio, that its side is 32 times that ratio rounded up, and that the hot spot is (0, 0). Running that case with the scale factor forced to 2 and to a fractional value would cover both the scaling and the rounding, because at a ratio of 1 the present code passes it too.

@@ -1,8 +1,9 @@
 /*
  * Turns a tool's cursor choice into the pointer a widget shows: the inherited one, a blank one, or
- * a small picture painted on the spot. Apply asks For, and For calls Picture for the drawn tools,
- * so nothing is cached and each call paints anew. The drawings put their active point near the top
- * left corner because For fixes the hot spot there.
+ * a small picture painted on the spot. Nothing is cached, so each call paints anew. Apply paints
+ * for the pixel density of its widget's screen; For and Picture have no widget to ask and paint one
+ * pixel per unit. The drawings keep to a square of CursorSize units whatever the density, and put
+ * their active point near the top left corner because Choose fixes the hot spot there.
  */
 #include "drawing/panels/ToolCursor.h"
 
@@ -10,20 +11,36 @@
 #include <QPainterPath>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace VEXO::Drawings {
 
 using Cursor = ToolPreview::Cursor;
 
 namespace {
 
+// The side of a cursor in device-independent units, which are also the units of the coordinates
+// and pen widths below.
 constexpr int CursorSize = 32;
+
+// The device pixel ratio at which a picture has one pixel per unit.
+constexpr double PlainRatio = 1.0;
+
+// The side in pixels of a cursor picture with `ratio` pixels per unit. Rounded up, so that a
+// fractional ratio does not make the picture narrower than CursorSize units.
+int PixelSide(double ratio)
+{
+    return int(std::ceil(CursorSize * ratio));
+}
 
 // Draws `path` with a white halo so the cursor reads on dark and light pictures alike.
 void Stroke(QPainter& p, const QPainterPath& path, const QColor& ink, double width, bool fill = false)
 {
     p.setBrush(Qt::NoBrush);
-    // The halo pen is 2.4 wider than the ink, which leaves 1.2 pixels of white on either side: a
-    // 2.6 line lies on a 5.0 one. It has to be drawn first or it would cover the ink.
+    // The halo pen is 2.4 units wider than the ink, which leaves 1.2 units of white on either side:
+    // a 2.6 line lies on a 5.0 one. Both pens grow with the painter's scale, so the proportion
+    // holds on dense screens. The halo has to be drawn first or it would cover the ink.
     p.setPen(QPen(Qt::white, width + 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
     p.setPen(QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -32,18 +49,9 @@
     p.drawPath(path);
 }
 
-} // namespace
-
-QPixmap ToolCursor::Picture(Cursor cursor)
+// Draws the picture of `cursor` in units; the painter's scale decides how many pixels they take.
+void Draw(QPainter& p, Cursor cursor)
 {
-    // Leaves before a pixmap exists, so callers get a null picture rather than a transparent
-    // square.
-    if (cursor == Cursor::Default || cursor == Cursor::Hidden)
-        return {};
-    QPixmap pixmap(CursorSize, CursorSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     const QColor ink(0x27, 0x35, 0x6a);
     switch (cursor) {
     case Cursor::MagicWand: {
@@ -115,24 +123,58 @@
     case Cursor::Default:
     case Cursor::Hidden: break;
     }
+}
+
+// The picture of `cursor` with `ratio` pixels per unit; null for the default and hidden choices.
+QPixmap Paint(Cursor cursor, double ratio)
+{
+    // Leaves before a pixmap exists, so callers get a null picture rather than a transparent
+    // square.
+    if (cursor == Cursor::Default || cursor == Cursor::Hidden)
+        return {};
+    // Below one pixel per unit the thin lines would lose detail.
+    const double density = std::max(ratio, PlainRatio);
+    const int side = PixelSide(density);
+    QPixmap pixmap(side, side);
+    // Has to be set before the painter opens, which takes its scale from the pixmap at that point.
+    pixmap.setDevicePixelRatio(density);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    Draw(p, cursor);
     return pixmap;
+}
+
+// The cursor to set, painted with `ratio` pixels per unit, or none for the default choice.
+std::optional<QCursor> Choose(Cursor cursor, double ratio)
+{
+    switch (cursor) {
+    case Cursor::Default: return std::nullopt;
+    case Cursor::Hidden: return QCursor(Qt::BlankCursor);
+    default: return QCursor(Paint(cursor, ratio), 0, 0);
+    }
+}
+
+} // namespace
+
+QPixmap ToolCursor::Picture(Cursor cursor)
+{
+    return Paint(cursor, PlainRatio);
 }
 
 std::optional<QCursor> ToolCursor::For(Cursor cursor)
 {
-    switch (cursor) {
-    case Cursor::Default: return std::nullopt;
-    case Cursor::Hidden: return QCursor(Qt::BlankCursor);
-    default: return QCursor(Picture(cursor), 0, 0);
-    }
+    return Choose(cursor, PlainRatio);
 }
 
 void ToolCursor::Apply(QWidget* widget, Cursor cursor)
 {
     if (!widget)
         return;
+    // The ratio is read on each call, so a widget that has moved to another screen gets a matching
+    // picture the next time its cursor is applied.
     // An empty result unsets the cursor, and the widget then inherits its parent's again.
-    if (const auto c = For(cursor))
+    if (const auto c = Choose(cursor, widget->devicePixelRatioF()))
         widget->setCursor(*c);
     else
         widget->unsetCursor();
